The site index tests work on a fixture whose three pages each lie exactly one directory below the index. A link that always climbed one directory would suit every page of that fixture, yet be broken for a program at the top of the site or a unit two directories down. Please cover a site with pages at those depths as well. Check the way back to the index, the links to routine declarations and to source lines in other pages, and the page addresses in the names script and on the index page.

The pages that `threeFiles` hands to `SiteIndex` are `app/main.html`, `my lib/shapes.html` and `geo/more.html`. Each of them has exactly one directory between itself and the index. A link from any of these pages to the index or to another page therefore has to climb exactly one level, and the fixture cannot tell a computed climb from a fixed one.

The depth of a page matters because the links are relative. `SiteLinks::index` is documented as the index's address from this page, and the site is meant to work from the file system without a server, so a wrong number of `../` segments simply leads nowhere. A run commonly has a main program at the top and units in nested directories, so both depths are ordinary input. I expect that `linksOf` already counts the directories in the page's path. What is missing is a check that holds it to that.

Take a fixed prefix of `../` as the mistake to catch. For `app/main.html` it gives `../index.html`, which is right, so a test built on `threeFiles` accepts it. For `prog.html` it would also give `../index.html`, which points outside the site, where the right address is `index.html`. For `src/rtl/files.html` it would lead to an `index.html` inside `src`, where the right address is `../../index.html`. With the new cases the last two addresses are compared exactly, so this mistake fails on both.

I prefer a second fixture, `nestedFiles`, to more files in `threeFiles`. The names script, the shards and the tree are probably compared against that fixture's exact contents, so another file there would force unrelated expectations to change. The new fixture has `prog.pas` at the top, `src/rtl/files.pp` two directories down and `lib/strings.pp` one down. Each file declares one routine and uses the other two, so a declaration link can be asked for in several directions: `SEEK` from `prog.html` gives `src/rtl/files.html#L3`, and `INIT` from the deep page gives `../../prog.html#L2`.

The directories are chosen with care. Two pages that share a leading directory could be linked either by climbing to the index and coming down again or by the shortest way, and both addresses work in a browser. Nothing in the header promises one of the two. `prog.pas`, `src/rtl` and `lib` have no leading directory in common, so both methods give the same text and the expectations do not fix a choice that nobody has stated.

Line links get their own test because they start from a source path, not from a name's key. From the deep page, line 8 of `./prog.pas` should lead to `../../prog.html#L8`, which also passes a path spelled with a leading `./` through the lookup. From the top page, line 9 of the unit should lead to `src/rtl/files.html#L9`. A line of the deep file itself must still give an empty address, since it is on that same page and the depth makes no difference to that.

The names script and the index page need the opposite property. Both are read from the index, so their addresses must not climb at all, whatever the depth of the page. The new test expects the three file records in run order, with `src/rtl/files.html` as it stands, and then looks for each file's anchor on the index page. I compare only the anchors and not the whole tree. How a directory inside a directory is marked up, and where a file at the top stands among directories, is a matter of layout that this test has no reason to settle.

No production code has to change, and the cases should pass with the program as it is. They rest on the documented meaning of `SiteLinks` and on the record format of the names script, where each record holds a path and a page. The fixture uses default `RunOptions`, and its names are only routines and variables, so the options for builtins and reserved words have no part in the results.

@@ -51,6 +51,26 @@
       {"app/main.html", "my lib/shapes.html", "geo/more.html"}, options);
 }
 
+// Pages at the top of the site, two directories down and one down, no two
+// below the same directory; each file declares one routine and uses the rest.
+SiteIndex nestedFiles() {
+  return SiteIndex(
+      {
+          file("prog.pas", {name("INIT", "Init", RoutineClass, {2}, RoutineWord::Procedure),
+                            name("SEEK", "Seek", VariableClass, {6}),
+                            name("TRIM", "Trim", VariableClass, {8})}),
+          file("src/rtl/files.pp",
+               {name("INIT", "Init", VariableClass, {11}),
+                name("SEEK", "Seek", RoutineClass, {3, 9}, RoutineWord::Function),
+                name("TRIM", "Trim", VariableClass, {14})}),
+          file("lib/strings.pp", {name("INIT", "Init", VariableClass, {12}),
+                                  name("SEEK", "Seek", VariableClass, {5}),
+                                  name("TRIM", "Trim", RoutineClass, {7}, RoutineWord::Function)}),
+      },
+      {"prog.pas", "src/rtl/files.pp", "lib/strings.pp"},
+      {"prog.html", "src/rtl/files.html", "lib/strings.html"}, RunOptions{});
+}
+
 std::string written(const std::function<void(ListingSink&)>& write) {
   test::MemoryOutput out;
   ListingSink sink(out, LineEnds::Lf);
@@ -81,6 +101,18 @@
   EXPECT_EQ(site.linksOf(2).declaration("AREA"), "");
 }
 
+TEST(SiteIndex, APagesLinksClimbAsManyDirectoriesAsItLiesBelowTheIndex) {
+  const SiteIndex site = nestedFiles();
+  const SiteLinks top = site.linksOf(0);
+  EXPECT_EQ(top.index, "index.html");
+  EXPECT_EQ(top.declaration("SEEK"), "src/rtl/files.html#L3");
+  const SiteLinks deep = site.linksOf(1);
+  EXPECT_EQ(deep.index, "../../index.html");
+  EXPECT_EQ(deep.declaration("INIT"), "../../prog.html#L2");
+  EXPECT_EQ(deep.declaration("TRIM"), "../../lib/strings.html#L7");
+  EXPECT_EQ(site.linksOf(2).declaration("SEEK"), "../src/rtl/files.html#L3");
+}
+
 TEST(SiteIndex, ALineOfAnotherSourceLeadsToItsPageHoweverThePathIsSpelled) {
   const SiteIndex site = threeFiles();
   const SiteLinks program = site.linksOf(0);
@@ -89,6 +121,13 @@
   // Its own lines are on its own page; a source outside the run has none.
   EXPECT_EQ(program.line("app/main.pas", 3), "");
   EXPECT_EQ(program.line("rtl/system.pp", 3), "");
+}
+
+TEST(SiteIndex, ALineIsReachedFromAPageAtAnyDepth) {
+  const SiteIndex site = nestedFiles();
+  EXPECT_EQ(site.linksOf(0).line("src/rtl/files.pp", 9), "src/rtl/files.html#L9");
+  EXPECT_EQ(site.linksOf(1).line("./prog.pas", 8), "../../prog.html#L8");
+  EXPECT_EQ(site.linksOf(1).line("src/rtl/files.pp", 3), "");
 }
 
 TEST(SiteIndex, APathThatIsNotUtf8IsShownAsLatin1WithItsBytes) {
@@ -165,5 +204,22 @@
   EXPECT_NE(page.find("<input id=\"q\" type=\"search\""), std::string::npos);
 }
 
+TEST(SiteIndex, TheIndexAddressesPagesAtAnyDepthFromItsOwnDirectory) {
+  const SiteIndex site = nestedFiles();
+  const std::string names = written([&](ListingSink& sink) { site.writeNames(sink); });
+  EXPECT_NE(names.find("files:[{\"path\": \"prog.pas\", \"page\": \"prog.html\"},\n"
+                       "{\"path\": \"src/rtl/files.pp\", \"page\": \"src/rtl/files.html\"},\n"
+                       "{\"path\": \"lib/strings.pp\", \"page\": \"lib/strings.html\"}"),
+            std::string::npos)
+      << names;
+  const std::string page =
+      written([&](ListingSink& sink) { site.writeIndexPage(sink, ReportFacts{}); });
+  for (const char* link : {"<a href=\"prog.html\">prog.pas</a>",
+                           "<a href=\"src/rtl/files.html\">files.pp</a>",
+                           "<a href=\"lib/strings.html\">strings.pp</a>"}) {
+    EXPECT_NE(page.find(link), std::string::npos) << link;
+  }
+}
+
 }  // namespace
 }  // namespace kelda
